Command-line arguments in some legacy code sets do not arrive as the text the user typed. Under a Vietnamese TCVN locale, an argument that contains accented letters can silently lose its last letter. An argument made up of ASCII and control bytes is passed through undecoded, although TCVN assigns capital letters to some control bytes. Where single bytes stand for several characters, as in TSCII, a valid argument can be refused as invalid text. Such arguments should decode completely and correctly, because a shortened or wrong value would otherwise reach a database unnoticed. Results for UTF-8, GBK and GB18030 should stay the same.

The conversion in `Converter::run` is a single `iconv` call over the whole input. If that call does not return -1, the output is cut to what has been written and returned as the complete text. This is right for a code set where each byte sequence gives its character at once. It is wrong for a converter that keeps state between characters, because `iconv` may consume all its input while still holding something it has not written.

TCVN5712-1 is the clearest case. It has separate combining marks, so glibc's converter holds a base letter back until the next character shows whether the two form one composed letter. At the end of the input no next character comes. `iconv` expects the caller to signal the end with a further call whose input pointer is null, and that call writes whatever is held. The present code never makes it, so the letter disappears without an error.

Take the bytes `Vi\xD6t` with the code set `TCVN5712-1`, which spell "Việt". The byte 0xD6 is not ASCII, so the argument goes to the converter. V and i are released as later characters arrive, but the final t is held when the input ends. The present lines return "Việ" and report success. With the closing call, t is written and the result is "Việt".

BIG5-HKSCS has the same problem with a narrower trigger. The pair 0x88 0x66 is Ê, which can also begin a sequence with a combining mark, so the converter waits after it. An argument that consists of those two bytes alone currently comes back as an empty string, which is arguably worse than a missing letter. After the change it decodes to "Ê".

The second weakness is the shortcut at the top of `decodeText`. It returns any argument without a byte of 0x80 or above unchanged, and its comment says such text is the same in every code set a locale names. That does not hold for control bytes. TCVN5712-1 places some capital letters there, for example Ụ at 0x02, so the one-byte argument `\x02` is returned as a control character today. The ISO-2022 sets also use ESC to switch character sets, and their text contains no high bytes at all.

I could drop the shortcut altogether, but it has a useful property: plain option names and ASCII values do not depend on the converter. I therefore narrow it to the range 0x20 to 0x7E. Anything else goes through the converter, so `\x02` in TCVN5712-1 becomes "Ụ". A tab or newline in UTF-8, GBK or GB18030 now takes the longer path, but it decodes to itself there. The range check works on a plain `char` whether that type is signed or not, since a high byte is either negative or above 0x7E. An empty argument still returns at once.

The third weakness is the output size. The buffer has four bytes per input byte plus four, and the comment claims this never runs short. TSCII, a Tamil code set, disproves that: byte 0x87 is a ligature of three code points, and each takes three bytes in UTF-8. Ten such bytes need 90 bytes of output, while the buffer has 44. `iconv` then fails with `E2BIG`, and `run` treats every failure as invalid text.

A larger multiplier would only replace one assumption with another, and it would make the buffer bigger for ordinary text too. Growing on demand is safer, because `iconv` updates its input pointer and remaining count and can resume where it stopped. I keep the present size as the starting size and double the buffer only when `errno` is `E2BIG`. The starting size is at least four, so doubling always adds room and the loop makes progress. Each retry must recompute the output pointer from an offset, because resizing the string can move its storage.

The closing call can also run out of room, so it needs the same treatment as the main call. That is why I put the retry loop into one private member, `convert`, and call it twice from `run`: first with the input, then with a null input pointer. Other failures still give `std::nullopt`. In particular, a character cut off at the end of the argument fails in the first call with `EINVAL`, so the closing call never gets a chance to hide it.

The program also builds on Windows with its own small `iconv`, whose declared contract says that a null input resets the converter. The closing call is therefore allowed there, and for its stateless code pages it probably does nothing more. I still pass the address of the remaining count instead of a null pointer, in case that implementation reads it before checking the input. The count is zero by then, so this is harmless on other platforms as well.

No signature changes. `main.cpp` passes the result of `localeCodeSet()` to `decodeCommandLine`, and the tests call `decodeText` directly with bytes and a code set, so both pick up the corrected decoding as they are. What a caller can notice is limited to arguments that were shortened, left undecoded or wrongly refused before.

Tests should pin down `Vi\xD6t` and `\x02` in TCVN5712-1, the pair 0x88 0x66 in BIG5-HKSCS, and a run of ten 0x87 bytes in TSCII. They should also check that a tab inside UTF-8 text is kept and that a truncated GB18030 character is still refused. The legacy cases depend on which converters the C library has installed, so they probably need to be skipped where `iconv_open` does not know the set. Otherwise the UTF-8 fallback would be tested instead.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -35,6 +36,15 @@
         com::equalsAsciiNoCase(cs, "US-ASCII");
 }
 
+// Printable ASCII is taken as it stands in every code set a locale names. Control bytes
+// are not: TCVN has capital letters on some of them, and the ISO-2022 sets switch with ESC.
+bool isPrintableAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Decodes one whole text to UTF-8. Some code sets hold a letter back until the next
+// character shows whether a combining mark follows (TCVN, BIG5-HKSCS), and some write
+// several characters for one byte (TSCII).
 class Converter {
 public:
     explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
@@ -46,18 +56,35 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     std::optional<std::string> run(std::string_view bytes) {
+        // Four UTF-8 bytes per input byte do for most code sets; convert() adds room for the rest.
         std::string out(bytes.size() * 4 + 4, '\0');
+        std::size_t used = 0;
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
-        char* o = out.data();
-        std::size_t outLeft = out.size();
-        // Four UTF-8 bytes per input byte at most: the output never runs short.
-        if (iconv(cd_, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-        out.resize(out.size() - outLeft);
+        if (!convert(&in, inLeft, out, used)) return std::nullopt;
+        // The text ends here: a letter still held back is written now.
+        if (!convert(nullptr, inLeft, out, used)) return std::nullopt;
+        out.resize(used);
         return out;
     }
 
 private:
+    // Converts the input that is left, or with a null `in` writes what the converter still
+    // holds. The result goes to `out` from `used` on, and both grow as needed. False when
+    // the bytes are not text in the code set.
+    bool convert(char** in, std::size_t& inLeft, std::string& out, std::size_t& used) {
+        for (;;) {
+            // Taken anew each time: growing the string may move it.
+            char* o = out.data() + used;
+            std::size_t outLeft = out.size() - used;
+            const std::size_t result = iconv(cd_, in, &inLeft, &o, &outLeft);
+            used = out.size() - outLeft;
+            if (result != static_cast<std::size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            out.resize(out.size() * 2);
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -80,10 +107,7 @@
 }
 
 std::optional<std::string> decodeText(std::string_view bytes, const std::string& codeSet) {
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    if (ascii) return std::string(bytes);  // the same in every code set a locale names
+    if (isPrintableAscii(bytes)) return std::string(bytes);
     Converter conv(codeSet);
     if (!conv.ok()) {
         // A code set the converter does not know: only UTF-8 can be trusted.
